The curvature search that places a grouped singular point looks only at the 16 x 16 pixels of each block in the group and then at one 33 x 33 square. Before it starts, though, it duplicates the whole orientation map with a wide border into a heap buffer, so the cost follows the image size instead of the area searched. Please make the memory and copying of this search depend on the pixels it examines, with no heap allocation for it. The positions, types and directions of the points must stay exactly as they are, including at the image edges and for any window size.

The search inside VFGroupSingularPoints has a small footprint. For each block of a group it scans a 16 x 16 rectangle, and then it scans a single 33 x 33 square around the best pixel so far. Each centre also needs its window, so the pixels that matter are those rectangles widened by `window` on every side.

CurvatureMap does not reflect that. Its constructor allocates `stride_` times `height + 2 * pad_` bytes, where `pad_` is kReach plus the window, and fills every row of it: border bytes, the image row, border bytes again. Rect then reads a few small areas of this buffer. The cost is therefore set by the image, however few points there are.

Take a map of 300 x 400 pixels, a window of 5 and one group made of a single block. Today `pad_` is 48 + 5 = 53, so `stride_` is 406 and there are 506 rows, which makes 205436 bytes allocated and written. The block scan needs 26 x 26 = 676 bytes. The 33-wide square is rounded up to 48 columns, so it needs 58 x 43 = 2494 bytes. Together that is 3170 bytes, and this is what I want the search to copy for that group.

The border is what makes the vector loop simple, and I want to keep that property. A byte of 0xFF counts as no orientation, so the sums skip it and no bounds test is needed inside the loops. The same effect is available if each rectangle gets its own small copy, with 0xFF wherever the rectangle or its windows leave the image.

So Rect copies just the part it is about to sum, and the vector loop reads from that part. The rectangle at (x0, y0) starts its copy at (x0 - window_, y0 - window_), and the copy has w16 + 2 * window_ columns and h + 2 * window_ rows. The last load in a row starts at column w16 - 16 + 2 * window_ and takes sixteen bytes, so it ends exactly at the last copied column. The rounding to w16 has to stay for this reason: a width of 33 is read as 48.

The copy has a known upper bound, so it can live on the stack. With a side of at most 33 and a window of at most 16, a row needs 48 + 32 = 80 bytes and there are at most 33 + 32 = 65 rows, which is 5200 bytes. That is close to the 4356 bytes that `vals` already takes in the caller. A vector sized per call would work too, but it would bring back the heap for a buffer this small.

I considered keeping one copy and only shrinking it to the bounding box of the group's blocks. The second search moves with the best pixel, so that box would have to be widened in advance for a square whose position is not known yet, and a constant like kReach would be needed again. Reading the map directly is the other option, but then every load near an edge needs its own test. One copy per rectangle avoids both, at the price of copying some pixels twice where the square overlaps the blocks. Even eight separate groups in the example above copy only 25360 bytes.

The clipping must handle rectangles that cross any edge. If the best pixel is at x = 10 in the 300-wide map, the square starts at x0 = -6 and its copy at column -11. The first 11 columns stay 0xFF and the remaining 47 come from image columns 0 to 46. At the right edge, a best pixel at x = 299 gives x0 = 283 and a copy from column 278 on. Its first 22 columns are image columns 278 to 299, and the other 36 stay 0xFF. A part that lies wholly outside has no inside columns or rows, so nothing is copied over the 0xFF bytes and all of its sums are 0. VFComputeCurvatureSP gives 0 for such centres as well.

The values themselves do not change, because the arithmetic in the loops is untouched and only the source of the bytes differs. A centre of 5 and a neighbour of 115 still differ by 110, which folds to 10. Centres of 120 or more are still cleared by the `valid` mask. Since the values and the scan order are the same, the strict comparison in `scan` picks the same first best pixel.

The limit on the window stays at 16, because the lanes are sixteen bits wide: 33 x 33 pixels of at most 60 give 65340, which still fits. Windows that are negative or above 16 keep going through VFComputeCurvatureSP pixel by pixel, as do builds without SSE2. The old test on how far a rectangle lies past the image is no longer needed, since the copy accepts any position. In its place Rect checks that the sides fit the fixed buffer, and both searches do.

That makes `vector_`, `pad_`, `stride_`, `px_`, kReach and At unnecessary. The object then holds only the sizes, the window and the row pointers. It also removes an awkward difference between the two paths, because today the vector path sees the map as it was at construction while the scalar path reads the live rows. After the change both read the rows at the time of the call. The grouping does not write to the orientation map while it searches, so this has no effect on results.

In VFGroupSingularPoints the lazy construction through std::unique_ptr exists only to avoid the large copy when no group needs it. Constructing the object now costs four assignments, so it can be a plain local, and the null test in the loop goes away. No other use of std::unique_ptr remains here, so the `<memory>` include can go too. I also want `vals` sized from the same constant as the copy, so that the two limits cannot drift apart.

For callers, the signature and the output stay the same. VFFtExt.cpp passes the full orientation map together with P.SPCurvatureWindow, and it gets the same points back. The one thing that differs outside is that the curvature search itself no longer allocates, so it can no longer fail for lack of memory.

A test should go through VFGroupSingularPoints, since the class is local to this unit. It should compare the chosen pixel with a plain search that calls VFComputeCurvatureSP for each pixel in the same order. The useful cases are blocks at all four corners, so that the square crosses each edge, and a map containing bytes of 120 or more. Windows of 0, 16 and 17 belong there as well, because 16 is the last one that the vector loop takes and 17 is the first that it leaves to the scalar function. A map smaller than the 33 x 33 square would cover clipping on both sides of a row at once.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -31,70 +30,87 @@
 }
 
 // VFComputeCurvatureSP over whole rectangles of the map: the search for a singular point
-// visits every pixel of a block and then of the square around the best one. The map is
-// copied into a border of bytes without orientation (which the sums skip, as they skip
-// pixels outside the image) and sixteen centres are summed at once.
+// visits every pixel of a block and then of the square around the best one. Each rectangle
+// copies just the part of the map that it and its windows cover, with bytes without
+// orientation (which the sums skip) in place of the pixels outside the image, and sums
+// sixteen centres at once.
 class CurvatureMap {
 public:
-    // Copies the map, so later changes to orient do not reach the vector path, while the scalar
-    // path keeps reading orient itself. The rows behind orient must therefore outlive this object.
+    // The longest side of a rectangle that the vector code takes: that of the square searched
+    // around the best pixel.
+    static constexpr int32_t kMaxSide = 33;
+
+    // Keeps the row pointers and reads the map at each call of Rect, so the rows behind orient
+    // must outlive this object.
     CurvatureMap(int32_t width, int32_t height, uint8_t** orient, int32_t window)
         : width_(width), height_(height), window_(window), orient_(orient)
     {
-#if defined(__SSE2__)
-        // Stays false in builds without SSE2 and for windows outside 0 to kMaxWindow. Rect then
-        // calls the scalar function pixel by pixel and no copy is made.
-        vector_ = window >= 0 && window <= kMaxWindow;
-#endif
-        if (!vector_)
-            return;
-        // A centre may lie kReach outside the image and its window reaches `window` further, so
-        // the border has to hold both.
-        pad_ = kReach + window;
-        stride_ = width + 2 * pad_;
-        // The buffer starts uninitialised; the loop below must write each row completely, borders
-        // included, because Rect reads them without further checks.
-        px_.reset(new uint8_t[size_t(stride_) * size_t(height + 2 * pad_)]);
-        for (int32_t y = -pad_; y < height + pad_; ++y) {
-            uint8_t* row = px_.get() + size_t(y + pad_) * size_t(stride_);
-            if (y < 0 || y >= height) {
-                std::memset(row, kNone, size_t(stride_));
-                continue;
-            }
-            std::memset(row, kNone, size_t(pad_));
-            std::memcpy(row + pad_, orient[y], size_t(width));
-            std::memset(row + pad_ + width, kNone, size_t(pad_));
-        }
     }
 
     // vals[(y - y0) * w + x - x0] for the w x h rectangle at (x0, y0).
     void Rect(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t* vals) const
     {
-        // Centres are loaded sixteen at a time, so the last run may read past w. The bounds test
-        // has to use the rounded width: w = 33 reads as if it were 48.
+#if defined(__SSE2__)
+        if (window_ >= 0 && window_ <= kMaxWindow && w <= kMaxSide && h <= kMaxSide) {
+            RectSse2(x0, y0, w, h, vals);
+            return;
+        }
+#endif
+        // Builds without SSE2, and windows or rectangles that the vector code does not take. The
+        // scalar function yields 0 for centres outside the image, as the vector code does.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                vals[y * w + x] = VFComputeCurvatureSP(width_, height_, orient_, x0 + x, y0 + y, window_);
+    }
+
+private:
+#if defined(__SSE2__)
+    // Sixteen-bit sums: at most 60 for each of the (2 window + 1)^2 pixels.
+    static constexpr int32_t kMaxWindow = 16;
+    // Any value of 120 or more counts as no orientation, so pixels that carry the 0x80 flag of
+    // VFComputeBadArea are skipped in the same way as this byte for the outside.
+    static constexpr uint8_t kNone = 0xFF;
+    // Room for the largest rectangle with its windows: the width rounded up to whole runs of
+    // sixteen, and the largest window on each side.
+    static constexpr int32_t kStride = (kMaxSide + 15) / 16 * 16 + 2 * kMaxWindow;
+    static constexpr int32_t kRows = kMaxSide + 2 * kMaxWindow;
+
+    // Copies the cols x rows pixels from (left, top) on into px, whose rows are kStride bytes
+    // apart. The part may lie anywhere, also wholly outside the image.
+    void CopyPart(int32_t left, int32_t top, int32_t cols, int32_t rows, uint8_t* px) const
+    {
+        // Columns from..to - 1 of the part are inside the image; there are none if to <= from.
+        const int32_t from = left < 0 ? -left : 0;
+        const int32_t to = left + cols > width_ ? width_ - left : cols;
+        for (int32_t y = 0; y < rows; ++y, px += kStride) {
+            std::memset(px, kNone, size_t(cols));
+            const int32_t cy = top + y;
+            if (from < to && cy >= 0 && cy < height_)
+                std::memcpy(px + from, orient_[cy] + (left + from), size_t(to - from));
+        }
+    }
+
+    // Rect for windows of 0 to kMaxWindow and sides up to kMaxSide.
+    void RectSse2(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t* vals) const
+    {
+        // Centres are loaded sixteen at a time, so the last run may read past w. The copy has to
+        // use the rounded width: w = 33 reads as if it were 48.
         const int32_t w16 = (w + 15) / 16 * 16;
-        // The last byte read in a row is at x0 + w16 + window_ - 1, which this test keeps inside
-        // the padded copy. Rectangles that reach further go through the scalar function, which
-        // yields 0 for centres outside the image, just as the border bytes do on the vector path.
-        if (!vector_ || x0 - window_ < -pad_ || y0 - window_ < -pad_ || x0 + w16 + window_ > width_ + pad_ ||
-            y0 + h + window_ > height_ + pad_) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    vals[y * w + x] = VFComputeCurvatureSP(width_, height_, orient_, x0 + x, y0 + y, window_);
-            return;
-        }
-#if defined(__SSE2__)
+        // Centre (x, y) of the rectangle is at column x + window_ of row y + window_.
+        uint8_t px[kRows * kStride];
+        CopyPart(x0 - window_, y0 - window_, w16 + 2 * window_, h + 2 * window_, px);
         const __m128i zero = _mm_setzero_si128(), k119 = _mm_set1_epi8(119), k120 = _mm_set1_epi8(120);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; x += 16) {
                 // Sixteen neighbouring centres. The inner loops slide over the window offsets and
                 // compare each centre with the pixel at the same offset from it.
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At(x0 + x, y0 + y)));
+                const uint8_t* centre = px + (y + window_) * kStride + window_ + x;
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre));
                 __m128i lo = zero, hi = zero;
                 for (int32_t dy = -window_; dy <= window_; ++dy) {
                     // Starts at the window's left column for the first centre; adding dx moves all
                     // sixteen compared pixels right together.
-                    const uint8_t* row = At(x0 + x - window_, y0 + y + dy);
+                    const uint8_t* row = px + (y + window_ + dy) * kStride + x;
                     for (int32_t dx = 0; dx <= 2 * window_; ++dx) {
                         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + dx));
                         // |v - c| folded into half a turn; nothing where v has no orientation.
@@ -123,29 +139,11 @@
                 for (int32_t k = 0; k < 16 && x + k < w; ++k)
                     vals[y * w + x + k] = sums[k];
             }
+    }
 #endif
-    }
-
-private:
-    // Sixteen-bit sums: at most 60 for each of the (2 window + 1)^2 pixels.
-    static constexpr int32_t kMaxWindow = 16;
-    // How far a rectangle may lie past the image: the search square reaches 16 past a block
-    // pixel and its sixteen-wide runs 15 further.
-    static constexpr int32_t kReach = 48;
-    // Any value of 120 or more counts as no orientation, so pixels that carry the 0x80 flag of
-    // VFComputeBadArea are skipped in the same way as this border byte.
-    static constexpr uint8_t kNone = 0xFF;
-    // Address of image pixel (x, y) in the padded copy. Coordinates may be negative down to -pad_;
-    // the pad is added before the cast to size_t so that the index never goes below zero.
-    const uint8_t* At(int32_t x, int32_t y) const
-    {
-        return px_.get() + size_t(y + pad_) * size_t(stride_) + size_t(x + pad_);
-    }
+
     int32_t width_, height_, window_;
     uint8_t** orient_;
-    bool vector_ = false;
-    int32_t pad_ = 0, stride_ = 0;
-    std::unique_ptr<uint8_t[]> px_;
 };
 
 } // namespace
@@ -626,11 +624,9 @@
         n = VF_MAX_SP_COUNT;
     bool used[VF_MAX_SP_COUNT] = {};
     int32_t remaining = n;
-    // Built for the first group that needs it, so the map is not copied when there are no points
-    // or only mixed groups.
-    std::unique_ptr<CurvatureMap> curvature;
+    const CurvatureMap curvature(width, height, orientImage, curvatureWindow);
     // Room for the larger of the two searches, the 33 x 33 square.
-    int32_t vals[33 * 33];
+    int32_t vals[CurvatureMap::kMaxSide * CurvatureMap::kMaxSide];
     while (remaining > 0) {
         VFSingularPoints group;
         group.Count = 0;
@@ -660,8 +656,6 @@
         // split by type.
         if (!same)
             continue;
-        if (!curvature)
-            curvature.reset(new CurvatureMap(width, height, orientImage, curvatureWindow));
         // The first pixel of the highest curvature, row by row: over the blocks, then over
         // the square around the best so far.
         int32_t best = -1, bx = 0, by = 0;
@@ -669,7 +663,7 @@
         // win. The corner is passed by value, which matters in the last call, where bx and by
         // change while its square is being searched.
         auto scan = [&](int32_t x0, int32_t y0, int32_t side) {
-            curvature->Rect(x0, y0, side, side, vals);
+            curvature.Rect(x0, y0, side, side, vals);
             for (int32_t y = 0; y < side; ++y)
                 for (int32_t x = 0; x < side; ++x)
                     if (vals[y * side + x] > best) {
